The stand-in browser view in the test platform reports every page load as successful and answers every script with an empty QVariant. Tests therefore cannot make it play a page that fails to load or a script that returns a value. Let a test prepare both kinds of answer through the dynamic properties `attrappeLadeErgebnisse` and `attrappeSkriptWerte`, set on the view or on any of its parents. A list is used up from the front, and any other value answers every call. Without these properties, the view must answer exactly as it does now.

`TAttrappenWebansicht` stands in for the web engine, but it can only tell one story. `laden` records the address and then calls `fertig_(true)`, and `skript` passes a fresh `QVariant()` to its callback. The interface gives `beiLadeende` a bool precisely because a page can fail to load, and it gives `skript` a callback precisely because a script can return a value. With the stand-in, a test reaches neither the failure branch nor any code that uses a real script value.

The obvious home for these answers would be two more deques on the test platform, next to the ones for boxes and file dialogs. That means new public members in the header, and I want to keep this change inside the implementation. The view is a `QWidget`, though, and Qt lets any `QObject` carry dynamic properties. A test can set one on any object it can reach, and the stand-in can read it without a new declaration anywhere.

Setting the property only on the view would not be enough. `webansicht` creates the view when the program asks for it, so a window that loads a page straight away would finish its first load before a test could get hold of the view. I therefore search from the view upwards through `parent()`. `webansicht` passes `eltern` to the constructor as the parent, so a property on `eltern`, or on the window above it, already counts for the first load. Because the parents are looked up at each call, a view that a layout has moved to another parent is handled as well.

The answers should behave like the rest of this file, which takes them from the front of a queue and uses a fixed fallback once the queue is empty. A property that holds a `QVariantList` works that way: the first entry is taken and the shortened list is written back to the object it came from. When that list is empty, the search goes on to the next parent, and if no parent has an answer either, the fallback applies. The fallbacks are `true` for a load and `QVariant()` for a script, which are the values the view gives today.

A bare value needs a decision too. Writing `false` instead of a list with one `false` is an easy slip, and converting it with `toList()` would give an empty list, so the test would silently see a successful load. I treat any valid value that is not a `QVariantList` as a standing answer that is never used up. That is also handy for a server that stays unreachable throughout a test. The price is that a script result which is itself a `QVariantList` has to be wrapped in an outer list, and the comment says so.

Take a dialog whose `attrappeLadeErgebnisse` is the list `false, true`, with three pages loaded in a view below it. Today the load callback receives `true` three times, because the property is ignored. With the new code it receives `false`, then `true` and then `true` again, the last one from the fallback. The three addresses are recorded in either case, since `seiten_.push_back` runs before the answer is looked up.

For scripts, take `attrappeSkriptWerte` set to a list holding only 42. Today two calls to `skript` both deliver an invalid `QVariant`. With the new code the first call delivers 42 and the second delivers the invalid `QVariant`. If the property is the plain number 42 instead, both calls deliver 42.

An answer is taken even when no callback is set. Otherwise the first entry of a list could end up answering the first load that happens to have a listener, and the order a test wrote down would no longer match the order of the calls. I also take the answer before invoking the callback. If the callback starts another load from inside `laden`, that inner load then gets the next entry and not the same one again.

Both callbacks still run synchronously, because code that waits for the end of a load relies on going on without an event loop. The existing comment in `laden` speaks of a successful load, which is no longer always true, so it has to describe the load end in general. The property names carry the prefix `attrappe`, so they are unlikely to collide with a property a window already has. Existing tests that set neither property should see no difference.

A test should pin down the defaults without any property, a list on a parent that is used up in order and then falls back to `true`, and a bare `false` that makes repeated loads fail. It should also check that a script value arrives unchanged, and that a list on the view takes precedence over one on its parent. A load without a callback followed by one with a callback would confirm that entries are counted per call.

@@ -3,7 +3,8 @@
  * vector, and answers come from the front of deques the test fills beforehand, with a fixed
  * fallback when a queue is empty. Flags hand boxes, save dialogs and browser views to the real
  * platform instead, and these calls are still recorded. Modal windows are shown, handed to the
- * next queued script, then hidden, and their result is returned.
+ * next queued script, then hidden, and their result is returned. The stand-in browser view takes
+ * its load results and script values from dynamic properties the test sets on it or its parents.
  */
 #include "tests/support/TestPlattform.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QPrinter>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/UDateiDialog.h"
@@ -20,19 +22,51 @@
 
 namespace {
 
-// A browser view that shows nothing and records where it was sent.
+// The dynamic properties that script the stand-in browser view. A test sets them on the view or on
+// any of its parents, such as the window that will hold it.
+// How page loads end: true for a loaded page, false for one that could not be loaded; else true.
+constexpr char LADE_ERGEBNISSE[] = "attrappeLadeErgebnisse";
+// The values scripts return; else an invalid QVariant.
+constexpr char SKRIPT_WERTE[] = "attrappeSkriptWerte";
+
+// The next answer from the property "name" of "ab" or its nearest parent that has one, otherwise
+// "ersatz". A QVariantList is used up from the front, one entry for each call; any other valid
+// value is a standing answer. A script value that is a QVariantList itself therefore has to be an
+// entry of an outer list.
+QVariant naechsteAntwort(QObject* ab, const char* name, const QVariant& ersatz) {
+  for (QObject* o = ab; o; o = o->parent()) {
+    const QVariant wert = o->property(name);
+    if (!wert.isValid()) continue;
+    if (wert.userType() != QMetaType::QVariantList) return wert;
+    QVariantList liste = wert.toList();
+    // A list that is used up leaves the answer to the parents.
+    if (liste.isEmpty()) continue;
+    const QVariant antwort = liste.takeFirst();
+    o->setProperty(name, liste);
+    return antwort;
+  }
+  return ersatz;
+}
+
+// A browser view that shows nothing and records where it was sent. Its answers come from the
+// properties above.
 class TAttrappenWebansicht : public QWidget, public IWebansicht {
  public:
   TAttrappenWebansicht(QWidget* eltern, std::vector<QString>& seiten) : QWidget(eltern), seiten_(seiten) {}
   QWidget* widget() override { return this; }
   void laden(const QUrl& adresse) override {
     seiten_.push_back(adresse.toString());
-    // Signals a successful load at once and synchronously inside laden, so code waiting for the
-    // load end goes on without an event loop.
-    if (fertig_) fertig_(true);
+    // Each load takes its answer, even when nobody listens, so that a list stays in step with the
+    // loads. It is taken before the signal, as the listener may load the next page.
+    const bool geladen = naechsteAntwort(this, LADE_ERGEBNISSE, QVariant(true)).toBool();
+    // Signals the load end at once and synchronously inside laden, so code waiting for it goes on
+    // without an event loop.
+    if (fertig_) fertig_(geladen);
   }
   void skript(const QString&, std::function<void(const QVariant&)> ergebnis) override {
-    if (ergebnis) ergebnis(QVariant());
+    // As for loads: each script takes its value, even when nobody asks for it.
+    const QVariant wert = naechsteAntwort(this, SKRIPT_WERTE, QVariant());
+    if (ergebnis) ergebnis(wert);
   }
   void beiLadeende(std::function<void(bool)> fertig) override { fertig_ = std::move(fertig); }
   void beenden() override {}
@@ -103,6 +137,8 @@
 IWebansicht* TTestPlattform::webansicht(QWidget* eltern) {
   ++webansichten;
   if (echteWebansicht) return webansichtLaden(eltern);
+  // With "eltern" as its parent, the view finds answers set on "eltern" or above it from its very
+  // first load on.
   return new TAttrappenWebansicht(eltern, webseiten);
 }
 
